The battlefield map is hard to read where markers crowd together. A leader's icon can be covered by any marker later in the list. The tip names just the first listed marker in reach, even when the cursor sits exactly on another one.

Leader icons should lie on top of the others. The tip should name the markers in reach, nearest first and each name once, separated by ", ". It should stop after five names and give the number left out, as in " (+2)". Markers without a name should be ignored. A lone named marker and an empty spot should read as they do today.

The map control has two jobs, drawing the markers and answering the tip, and both walk `m_Markers` in list order. That order says nothing about importance or about where the cursor is. On an open stretch of the map this does no harm, because a marker rarely has a neighbour. In a fight it matters, because several markers then fall within a few pixels of each other.

In `DrawMap` a single loop draws each marker's icon centred on its scaled point, so where two icons overlap the later list entry covers the earlier one. If a leader's marker comes before a soldier's at nearly the same point, the soldier's icon hides the leader. The leaders are among the things both teams fight over, so theirs is the icon a player can least afford to lose.

In `GetSlotTip` the loop returns at the first marker whose coordinates both lie within `kTipReach`, which is 100 map units, of the cursor's map point. That test accepts a marker at the edge of the square as readily as one right under the cursor. The other markers in reach are never considered, so the player cannot learn that they are there.

Take a cursor at map point 2000,1000, with "Ash" listed first at 2090,1000 and "Birch" second at 2005,1000. Ash is 90 units away and Birch is 5, yet the present loop stops at Ash and the tip reads "Ash". With the new lines Ash gets the squared distance 8100 and Birch gets 25, so the tip reads "Birch, Ash".

For the drawing I go over the list twice, first for everything that is not a leader and then for `kRedLeader` and `kBlueLeader`. Within each pass the list order stays, so two overlapping soldiers still cover each other as they do now. I prefer this to sorting a copy of the markers on every draw, since the question is only whether a marker is a leader. I also prefer it to a table listing all the kinds in drawing order, because a kind missing from such a table would silently vanish from the map. With the two passes, any kind that is not a leader falls into the first one.

The rest of the drawing body carries over. The player's own marker is still skipped by name, a missing image is still skipped, and the position still comes from `ScaleExactly` with the image centred in 64 bits. The additional cost is a second walk over the marker list and a leader check per marker in each walk, which is small next to the drawing itself.

For the tip, picking only the nearest marker would be the smallest repair, but it would still hide the rest. When two markers stand on exactly the same point, no movement of the cursor could then separate them. Listing what is in reach answers the question the player is asking, and putting the nearest first keeps the most relevant name at the front.

The reach itself stays the same square with the same inclusive bounds, so a marker exactly 100 units away on either axis still counts and one 101 units away does not. Inside the square I order by squared distance in map units, which needs no square root. Both differences are at most 100 by then, so the sum never exceeds 20000. I considered measuring in screen pixels against the icon boxes instead. That would make the tip depend on the images being loaded, and it would change which lone markers answer at all, which nobody needs for this.

Two markers at the same distance need a fixed order, or the tip could flicker between two readings. `AddTipName` inserts with `std::upper_bound`, which places a new name after those at an equal distance, so ties keep the list order. That is also the order the present first-match rule follows.

The same name can turn up twice in reach, for example when two spirits share a name; whether that really happens depends on how the markers are filled, which I still have to check. A tip reading "Spirit, Spirit" tells the player nothing extra, so a repeated name is kept once, at its nearest distance. If the nearer one comes later in the list, the earlier entry is taken out and the name goes in at its better place.

The list needs a limit, because a big fight could put dozens of players inside the square. Five names of at most 32 characters each stay well inside the tip's text buffer and remain readable. After the fifth name the tip gives the number left out, so seven different names in reach produce five names followed by " (+2)". That number counts distinct names, in line with the rule that each name is shown once.

I separate the names with a comma and a space rather than a line break. The position text already uses an ASCII comma, while I would first have to check how the host lays out a line break in this tip. These ASCII characters also cannot be the second byte of a GBK character, so they cannot combine with a preceding lead byte into a valid one. `SetSlotTipText` still does the final copy into the context.

A marker with an empty name would leave a stray separator in a list, and today it blanks the whole tip if it is the first in reach. I leave such markers out, and if nothing else is in reach the tip falls back to the map position, which is more useful than empty text. The player's own marker still counts for the tip, as it does now. When exactly one named marker is in reach the joined text is just that name, and with no marker in reach the position text is built by the same lines as before.

Tests should pin down the Ash and Birch case in both list orders, two markers at equal distance, and a repeated name whose nearer marker comes second. They should also cover exactly five and then seven distinct names, a marker at 100 and another at 101 units, and a nameless marker on its own. For the drawing, a leader listed before a soldier at the same point should be drawn after it, while two soldiers keep their list order. A lone named marker and an empty spot deserve checks as well, since their text must stay exactly the same.

@@ -1,8 +1,11 @@
 // The chaos battlefield's controls: the result lists (1920 red, 1921 blue),
 // the battlefield map (1922) with its tip, and the live score list (1923).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "GameLogic/Orvanet/ChaosBattle.h"
 #include "GameLogic/Orvanet/Orvanet.h"
 #include "GameLogic/Shared/SharedRecords.h"
@@ -19,13 +22,64 @@
 constexpr int kRowHeight = 22;
 // X offset of the right-hand (blue) column in the live score list.
 constexpr int kBlueColumn = 245;
-// A marker names the tip when both its coordinates lie within this many map units of the cursor's
+// A marker counts for the tip when both its coordinates lie within this many map units of the cursor's
 // map point, so the test area is a square, not a circle.
 constexpr int kTipReach = 100;
 // The tip's fallback position is shown in these units; for example, map point 1250,830 shows as
 // 12,8.
 constexpr int kTipGrid = 100;
 constexpr size_t kTipTextSize = 260;
+// The tip lists at most this many names; the rest are only counted.
+constexpr size_t kTipMaxNames = 5;
+
+// A name for the tip and how far its marker is from the cursor's map point.
+struct stTipName
+{
+    const char* szName;  // the marker's, not copied
+    int64_t nDistance;   // squared, in map units
+};
+
+// The squared distance of a marker from the cursor's map point, or -1 when the marker is out of
+// reach. Within reach each difference is at most kTipReach, so the squares stay small.
+int64_t TipDistance(int nX, int nY, int64_t nMapX, int64_t nMapY)
+{
+    const int64_t nAcross = nX - nMapX;
+    const int64_t nDown = nY - nMapY;
+    if (nAcross < -kTipReach || nAcross > kTipReach || nDown < -kTipReach || nDown > kTipReach)
+        return -1;
+    return nAcross * nAcross + nDown * nDown;
+}
+
+// Keeps the list ordered from near to far, equal distances in the order they were added. A name
+// already in the list stays there once, at its nearest distance.
+void AddTipName(std::vector<stTipName>& names, const char* szName, int64_t nDistance)
+{
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [szName](const stTipName& name) { return std::strcmp(name.szName, szName) == 0; });
+    if (same != names.end()) {
+        if (same->nDistance <= nDistance)
+            return;
+        names.erase(same);
+    }
+    const auto place = std::upper_bound(names.begin(), names.end(), nDistance,
+                                        [](int64_t nNew, const stTipName& name) { return nNew < name.nDistance; });
+    names.insert(place, stTipName{szName, nDistance});
+}
+
+// Seven names give the first five and the number left out: "A, B, C, D, E (+2)".
+std::string JoinTipNames(const std::vector<stTipName>& names)
+{
+    const size_t nShown = std::min(names.size(), kTipMaxNames);
+    std::string strText;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0)
+            strText += ", ";
+        strText += names[i].szName;
+    }
+    if (names.size() > nShown)
+        strText += " (+" + std::to_string(names.size() - nShown) + ")";
+    return strText;
+}
 }  // namespace
 
 // A null cell and any widget id other than the four controls draw nothing.
@@ -115,7 +169,7 @@
 }
 
 // The host shows the player itself, so the player's own marker is left out.
-// A map without a size places nothing.
+// A map without a size places nothing. Leaders lie on top of all other markers.
 void CChaosBattle::DrawMap(const stCellDrawCtx& cell)
 {
     // Stored before the size check; GetSlotTip maps the cursor through the rect of the last drawn
@@ -126,18 +180,26 @@
         return;
     IActor* pMain = MainActor();
     const char* szPlayer = pMain ? pMain->GetName() : nullptr;
-    for (const stChaosMarker& marker : m_Markers) {
-        // Compares at most the 32 characters a kept name holds.
-        if (szPlayer != nullptr && std::strncmp(marker.szName, szPlayer, kNameChars) == 0)
-            continue;
-        // The marker kind indexes the image table directly.
-        IImage* pImage = m_Images[marker.nKind];
-        if (pImage == nullptr)
-            continue;
-        const int nX = ScaleExactly(cell.rect.x, marker.nX, cell.rect.w, pInfo->nWidth);
-        const int nY = ScaleExactly(cell.rect.y, marker.nY, cell.rect.h, pInfo->nHeight);
-        // The image is centred on the scaled point, with the subtraction done in 64 bits.
-        pImage->Draw(ClampToInt(int64_t{nX} - pImage->GetWidth() / 2), ClampToInt(int64_t{nY} - pImage->GetHeight() / 2), 0);
+    // The first pass draws everything but the leaders, the second the leaders. Within a pass the list
+    // order stays, so a later marker covers an earlier one.
+    for (const bool bLeaders : {false, true}) {
+        for (const stChaosMarker& marker : m_Markers) {
+            const bool bIsLeader = marker.nKind == kRedLeader || marker.nKind == kBlueLeader;
+            if (bIsLeader != bLeaders)
+                continue;
+            // Compares at most the 32 characters a kept name holds.
+            if (szPlayer != nullptr && std::strncmp(marker.szName, szPlayer, kNameChars) == 0)
+                continue;
+            // The marker kind indexes the image table directly.
+            IImage* pImage = m_Images[marker.nKind];
+            if (pImage == nullptr)
+                continue;
+            const int nX = ScaleExactly(cell.rect.x, marker.nX, cell.rect.w, pInfo->nWidth);
+            const int nY = ScaleExactly(cell.rect.y, marker.nY, cell.rect.h, pInfo->nHeight);
+            // The image is centred on the scaled point, with the subtraction done in 64 bits.
+            pImage->Draw(ClampToInt(int64_t{nX} - pImage->GetWidth() / 2),
+                         ClampToInt(int64_t{nY} - pImage->GetHeight() / 2), 0);
+        }
     }
 }
 
@@ -150,8 +212,8 @@
     return 1;
 }
 
-// The first marker within reach of the map point under the cursor names
-// the tip; elsewhere the tip shows the map position.
+// The tip names the markers within reach of the map point under the cursor,
+// the nearest first; elsewhere the tip shows the map position.
 int CChaosBattle::GetSlotTip(stSlotTipCtx* pTip) const
 {
     COrvanet* pCore = COrvanet::GetSingletonPtr();
@@ -169,14 +231,16 @@
     // overflow.
     const int64_t nMapX = (int64_t{nCursorX} - m_MapRect.x) * pInfo->nWidth / m_MapRect.w;
     const int64_t nMapY = (int64_t{nCursorY} - m_MapRect.y) * pInfo->nHeight / m_MapRect.h;
-    // The first match in list order wins; unlike DrawMap, the player's own marker and free spirits
-    // can name the tip.
+    // Unlike in DrawMap, the player's own marker counts here. A marker without a name is ignored.
+    std::vector<stTipName> names;
     for (const stChaosMarker& marker : m_Markers) {
-        if (marker.nX >= nMapX - kTipReach && marker.nX <= nMapX + kTipReach && marker.nY >= nMapY - kTipReach &&
-            marker.nY <= nMapY + kTipReach) {
-            SetSlotTipText(*pTip, marker.szName);
-            return 1;
-        }
+        const int64_t nDistance = TipDistance(marker.nX, marker.nY, nMapX, nMapY);
+        if (nDistance >= 0 && marker.szName[0] != '\0')
+            AddTipName(names, marker.szName, nDistance);
+    }
+    if (!names.empty()) {
+        SetSlotTipText(*pTip, JoinTipNames(names).c_str());
+        return 1;
     }
     char szText[kTipTextSize];
     // The text is cut short at 260 bytes.
